When a clerk enters a CNP/CUI that is already registered, the duplicate question should say where that code stands. Today it names only the first member it finds, so a code held in several households looks like a single clash. It also misses a fiscal code stored with a different spelling, for example "RO191" when the clerk types "191". The question should recognise a fiscal code with or without "RO" or "R", in either case and whatever its blanks. It should name up to three households with their members who hold the code, and count the rest. A single match keeps today's wording.

DuplicateCodeQuestion is the last warning a clerk gets before a CNP or CUI is stored a second time. It runs one query over Cap1 joined with Identificare and Volume, walks the rows, and returns a finished question from inside the loop at the first row whose locality is not blank. Everything after that row is never read. The question is therefore correct when the query finds exactly one other holder of the code, and incomplete when it finds more.

The first weakness is the comparison itself, C.CNP = ?. For a CNP that is right, because it is a plain run of 13 digits. A fiscal code is different: IsFiscalCode ignores blanks and a leading "RO" or "R" in either case, so several texts are valid spellings of one code. The person dialog passes its CNP1 field here, and that field accepts a fiscal code as well as a CNP, so the difference matters in practice.

Take a fiscal code with the digits 191. If another household's member is stored as "RO191" and the clerk types "191", the present condition compares "191" with "RO191", finds nothing and returns an empty text. The clerk sees no question and stores the duplicate. With the new condition the stored text is put in capitals and stripped of blanks, then compared with "191", "R191" and "RO191", so the row is found. A stored "ro 191" is found in the same way.

The second weakness is the early return. Suppose four households hold the same code, one member each. The present loop builds its text from the first of them and ends with "Memoram datele asa?", so the clerk decides on a quarter of the facts. If he goes to that one position and corrects it, the next attempt shows the second, and so on. The new text names the first three households, adds "si inca intr-un loc" for the fourth, and then asks the same final question.

I want the spelling rule to apply only to fiscal codes. codeCondition asks IsFiscalCode first, and any other text keeps the exact C.CNP = ? with the code bound as given. That leaves the result for a CNP dependent on the same equality as today. It also means a text that is neither kind of code is not reinterpreted by accident.

Once IsFiscalCode has accepted a text, it consists of digits, perhaps blanks and perhaps the prefix, so collecting its digits gives the bare code. I don't need a second parser for the prefix on the C++ side. On the SQL side, UPPER and REPLACE are read by both SQLite and PostgreSQL, which fits the rule that statements are written once for both engines. The three spellings are bound as values, and only a fixed condition text goes into the statement through arg.

An alternative is to normalise the codes when they are saved. That would change what the register stores and prints, and it would do nothing for rows already written, so the lookup would still need to cope with the old spellings. Listing a handful of likely spellings in an IN clause over the raw column is another option, but it would miss blanks between the digits, which IsFiscalCode accepts. Comparing a normalised column covers all of these at once.

The price is that a function over C.CNP probably keeps the engine from using an index on that column, if there is one. I accept that because it concerns only fiscal codes and the query runs once when a clerk confirms a dialog, not once per household over a whole commune. The year condition still narrows the rows. CNP lookups, which are likely the bulk, keep their plain equality.

Counting needs a clear unit. If two members of one household carry the same code, those are two rows but one position in one volume, and calling them two places would mislead the clerk. So I group by household: the query also returns C.IDID, and a row with the same IDID as the previous place only adds its person to that place. Two members of a household appear as "POPESCU Ion, POPESCU Maria" before a single locality and position.

Grouping by the previous row works only if a household's rows are adjacent. The present order ends at I.POZ, which leaves the order among members of one position undefined, and would let rows of two households mix if they ever shared a position number. Adding C.IDID and C.RAND at the end of the ORDER BY settles both. The leading sort columns stay the same, so the first household named still follows locality, type, volume and position.

I cap the named households at three because each takes two lines in a message box, and a code such as a placeholder used many times could otherwise fill the screen. The remainder is still counted, so the clerk knows the scale of the problem. The count needs proper Romanian: one more is "si inca intr-un loc", five more is "si in alte 5 locuri", and twenty more needs "de", as in "si in alte 20 de locuri". The rule depends on the last two digits, so 100 takes "de" and 101 does not.

Callers see a longer text in some cases and a question in some cases where they had none, but nothing else about the function's contract moves. It still takes the same arguments and returns an empty text for an empty code or when nothing is found. With one holder, the joined list has a single element, the remainder text is empty, and the pieces come out in today's order: person, " loc. ", locality, ", TIP ", type, a line break, volume and position, then "!" and the final line. The existing test that compares the whole question for one holder should therefore keep passing.

The exclusion of the household's own head stays in the query, and so does the skipping of rows with a blank locality. Because the skip comes before the grouping, such rows neither appear by name nor count among the remaining places. Another member of the household being edited still counts as a match, and is now named together with any further member of that household who has the code.

Tests should pin down a fiscal code stored with "RO" and asked for without it, the reverse, and a stored lower-case form with a blank. They should also cover two households in one question, two members of one household giving one place, and four households giving three names and "si inca intr-un loc". A CNP held once should be compared against the full present text, since that is the wording I promise to keep. The "de" rule deserves a case with 23 households, where twenty remain after the three named.

@@ -3,8 +3,9 @@
  * Identificare row and the volume's columns into a map keyed by upper-case column name, and the
  * head of household from Cap1 into PersonParts. The Check functions return the first problem in a
  * fixed order, IdentProblemText words it, and DuplicateCodeQuestion asks about the same code found
- * elsewhere. SaveIdentification writes the columns IdentificationColumns gives for the register
- * type and the head's Cap1 row in one transaction, then logs the change.
+ * elsewhere, a fiscal code in any of its spellings, naming the households that hold it.
+ * SaveIdentification writes the columns IdentificationColumns gives for the register type and the
+ * head's Cap1 row in one transaction, then logs the change.
  */
 #include "households/identification.h"
 
@@ -29,12 +30,83 @@
 // Separates the lines of the duplicate-code question.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The households the duplicate-code question names one by one; any further ones are only counted.
+constexpr int MaxPlacesNamed = 3;
+
+// The condition on Cap1 (as C) that finds a code, with the values it binds.
+struct CodeCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// A household that holds the code: its members who have it, in row order, and where it lies.
+struct CodePlace
+{
+    qint64 idid = 0;
+    QStringList persons;
+    QString locality;
+    QString type;
+    QString volume;
+    QString position;
+
+    QString text() const
+    {
+        return persons.join(QStringLiteral(", ")) + QStringLiteral(" loc. ") + locality +
+               QStringLiteral(", TIP ") + type + LineBreak + QStringLiteral("volumul ") + volume +
+               QStringLiteral(" pozitia ") + position;
+    }
+};
+
 QStringList columns(const char *const *names, int count)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QString::fromLatin1(names[i]);
     return list;
+}
+
+CodeCondition codeCondition(const QString &code)
+{
+    // A CNP, like any text that is not a fiscal code, is looked for exactly as given.
+    if (!IsFiscalCode(code))
+        return {QStringLiteral("C.CNP = ?"), QVariantList{code}};
+    // IsFiscalCode ignores blanks and a leading "RO" or "R" in either case, so the digits alone
+    // name the code. The stored text is compared in capitals and without blanks, which leaves
+    // three spellings to look for.
+    QString digits;
+    for (const QChar c : code)
+        if (c.isDigit())
+            digits += c;
+    const QString withR = QStringLiteral("R") + digits;
+    const QString withRo = QStringLiteral("RO") + digits;
+    return {QStringLiteral("REPLACE(UPPER(C.CNP), ' ', '') IN (?, ?, ?)"),
+            QVariantList{digits, withR, withRo}};
+}
+
+// The line that counts the households not named; empty when all of them are.
+QString otherPlacesText(int others)
+{
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return LineBreak + QStringLiteral("si inca intr-un loc");
+    // Romanian puts "de" before the noun when the last two digits are 00 or 20 to 99.
+    const int lastTwo = others % 100;
+    const QString noun =
+        lastTwo == 0 || lastTwo >= 20 ? QStringLiteral(" de locuri") : QStringLiteral(" locuri");
+    return LineBreak + QStringLiteral("si in alte ") + QString::number(others) + noun;
+}
+
+QString codeQuestionText(const QList<CodePlace> &places)
+{
+    QStringList named;
+    for (const CodePlace &place : places.mid(0, MaxPlacesNamed))
+        named << place.text();
+    const int others = int(places.size() - named.size());
+    const QString separator = QStringLiteral(",") + LineBreak + QStringLiteral("la ");
+    return QStringLiteral("CNP/CUI mai exista la ") + named.join(separator) + otherPlacesText(others) +
+           QStringLiteral("!") + LineBreak + QStringLiteral("Memoram datele asa?");
 }
 
 } // namespace
@@ -193,28 +265,43 @@
 {
     if (code.isEmpty())
         return {};
+    const CodeCondition condition = codeCondition(code);
+    // The year and the household follow the code's values, in the order of the placeholders.
+    QVariantList values = condition.values;
+    values << NumberOrZero(year) << idid;
     // The household's own head row is excluded, but another member of the same household with the
     // same code still counts.
     QSqlQuery q =
         db.query(QStringLiteral(
-                     "SELECT C.NUME, C.INIT, C.PRENUME, I.POZ, V.LOCALIT, V.TIPRA, V.VOLUM "
+                     "SELECT C.NUME, C.INIT, C.PRENUME, I.POZ, V.LOCALIT, V.TIPRA, V.VOLUM, C.IDID "
                      "FROM Cap1 C JOIN Identificare I ON I.IDID = C.IDID JOIN Volume V ON V.IDVOL = I.IDVOL "
-                     "WHERE C.CNP = ? AND C.ANUL = ? AND NOT (C.IDID = ? AND C.COD = '1') "
-                     "ORDER BY V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ"),
-                 {code, NumberOrZero(year), idid});
+                     "WHERE %1 AND C.ANUL = ? AND NOT (C.IDID = ? AND C.COD = '1') "
+                     "ORDER BY V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ, C.IDID, C.RAND")
+                     .arg(condition.sql),
+                 values);
+    QList<CodePlace> places;
     while (q.next()) {
         const QString locality = q.value(4).toString();
-        // Rows with a blank locality are skipped. The first remaining row, in locality, type,
-        // volume and position order, builds the question.
+        // Rows with a blank locality are skipped. The remaining ones come in locality, type,
+        // volume and position order with the members of one household together, so a household
+        // makes one place however many of its members have the code.
         if (locality.trimmed().isEmpty())
             continue;
         const QString person =
             PersonFullName(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        return QStringLiteral("CNP/CUI mai exista la ") + person + QStringLiteral(" loc. ") + locality +
-               QStringLiteral(", TIP ") + q.value(5).toString() + LineBreak + QStringLiteral("volumul ") +
-               q.value(6).toString() + QStringLiteral(" pozitia ") + q.value(3).toString() +
-               QStringLiteral("!") + LineBreak + QStringLiteral("Memoram datele asa?");
-    }
+        const qint64 household = q.value(7).toLongLong();
+        if (!places.isEmpty() && places.last().idid == household)
+            places.last().persons << person;
+        else
+            places << CodePlace{household,
+                                QStringList{person},
+                                locality,
+                                q.value(5).toString(),
+                                q.value(6).toString(),
+                                q.value(3).toString()};
+    }
+    if (!places.isEmpty())
+        return codeQuestionText(places);
     return {};
 }
 
